When a file command test finds that the desktop status was touched by a command that should have left it alone, the failure does not say which field changed. The signed-out test also checks the request log, the sync requests and the status once after all commands have run, so a failure there does not name the command at fault. The refused group change test has the same problem with its two refusals. Failures of these checks should name the changed status fields with both values and point to the responsible call, without weakening any check.

The tests that expect a command to leave the shared status untouched compare two DesktopStatus values with EXPECT_EQ(status_snapshot(), before). That gives the right verdict but a poor explanation. DesktopStatus is a plain record of more than twenty members with a defaulted operator== and, as far as I know, no stream output, so GoogleTest probably falls back to printing raw bytes. Nobody can read from such output that, say, only passwordNote was cleared.

The second weakness is where the checks stand. In WithoutATokenEveryCommandIsRefusedAndNothingIsSent the loop runs each command, and the log, the sync requests and the status are examined only after the loop. If one command sent a request, EXPECT_TRUE(requests().empty()) reports that the log is not empty, but neither the command nor the request. ARefusedGroupChangeLeavesTheStatusAsItWas has the same shape on a smaller scale: save_member and remove_member are both refused, and one comparison at the end covers both.

For the status I want one helper, status_is_still, that returns an AssertionResult. It takes a snapshot, compares it with operator==, and builds an explanation only when the two differ. The explanation comes from desktop_status_json, parsed as ojson, so the fields appear under the names and in the order the page sees. The verdict stays with operator== on purpose. If the JSON ever failed to carry some member, a difference in that member would still fail the test, only with an empty list of fields after the heading.

The other option is a PrintTo overload or an operator<< for DesktopStatus. GoogleTest finds those by argument-dependent lookup in the record's own namespace, and a definition inside this file's unnamed namespace would not be found that way. Putting it in the outer namespace risks clashing with other test files, and it would still print two whole records for the reader to compare by eye. A list of differing fields is shorter and answers the actual question. The return type has to be written with a leading ::testing, because the program has a testing namespace of its own inside vesperon.

As an example, take a status whose maxUsers is 3 before a call and 5 after it, with everything else equal. Under the present lines EXPECT_EQ fails and shows the two objects, probably as bytes. Under the new lines the failure text says "the status changed:" followed by "maxUsers: 3 became 5". Likewise a passwordNote that goes from "kept" to an empty text is shown as "kept" became "", with the quotes, because each value is dumped as JSON. An unchanged status returns success before any JSON is built.

In the signed-out test I move the checks into the loop under a SCOPED_TRACE with the command's name. The log and the sync requests are cleared and the status is marked again at the start of each pass, so one misbehaving command does not make the later ones fail too. Suppose list_trash alone sent a request: today the single check after the loop fails without a name, whereas then the failure carries list_trash in its trace and prints the logged request. Nothing is loosened, since each command must still leave the log and the sync requests empty and the status equal.

In the refused group change test I check the status after each refusal and add a short label to each check. I keep the one marked status from the start instead of marking it again, so the last check still covers both calls together. If the short password were to alter the status, both checks would fail, but the first failure already names the right call. The service failure test only needs the new comparison, because its request check next to it already prints the logged entry.

These changes touch only the tests, so the commands behave exactly as before. The fields are looked up in a mutable copy of the new record, where a missing key reads as null instead of being undefined behaviour; both records come from the same writer, so I do not expect that to happen. No separate test of the helper seems necessary: its success path runs in the three tests that use it, and operator== alone decides the result.

@@ -155,6 +155,24 @@
       {"save_member", member_args("", "files"), "group"},
       {"remove_member", {{"id", "m1"}}, "group"},
   };
+}
+
+// Passes while the shared status equals `before`. A failure lists each field that differs with its
+// old and new value, under the page's names, where comparing two snapshots with EXPECT_EQ would
+// not say which field it was. operator== alone decides; the JSON only explains.
+::testing::AssertionResult status_is_still(const DesktopStatus& before) {
+  const DesktopStatus now = status_snapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  const ojson old_fields = ojson::parse(desktop_status_json(before));
+  // Not const, so that a key missing here reads as null.
+  ojson new_fields = ojson::parse(desktop_status_json(now));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the status changed:";
+  for (const auto& [key, old_value] : old_fields.items()) {
+    const ojson& new_value = new_fields[key];
+    if (new_value == old_value) continue;
+    failure << "\n  " << key << ": " << old_value.dump() << " became " << new_value.dump();
+  }
+  return failure;
 }
 
 // Writes recognizable values into the shared status under its lock and returns a copy, so a test
@@ -180,16 +198,21 @@
 TEST_F(FileCommandsTest, WithoutATokenEveryCommandIsRefusedAndNothingIsSent) {
   // With no stored token, every command must stop before any network request or sync request.
   remove_device_token();
-  const DesktopStatus before = marked_status();
   for (const CommandCase& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    // Each pass starts clean, so a failure belongs to the command named in the trace.
+    service_->clear_request_log();
+    app_.sync_requests.clear();
+    const DesktopStatus before = marked_status();
     const Answer answer = call(command.name, command.args);
-    EXPECT_FALSE(answer.resolved) << command.name;
-    EXPECT_EQ(answer.value, kSignInText) << command.name;
-  }
-  // An empty log shows the refusal came before any request was sent, not from a 401 reply.
-  EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(app_.sync_requests.empty());
-  EXPECT_EQ(status_snapshot(), before);
+    EXPECT_FALSE(answer.resolved) << answer.value;
+    EXPECT_EQ(answer.value, kSignInText);
+    // An empty log shows the refusal came before any request was sent, not from a 401 reply.
+    const auto sent = requests();
+    EXPECT_TRUE(sent.empty()) << "sent: " << sent.front().dump();
+    EXPECT_TRUE(app_.sync_requests.empty());
+    EXPECT_TRUE(status_is_still(before));
+  }
 }
 
 // Each failure of the service gives the command's sentence, changes no status and asks for no
@@ -235,7 +258,7 @@
       ASSERT_EQ(sent.size(), 1u);
       // The logged entry carries the fault, showing that this request consumed it.
       EXPECT_TRUE(sent[0].contains("fault")) << sent[0].dump();
-      EXPECT_EQ(status_snapshot(), before);
+      EXPECT_TRUE(status_is_still(before));
       // A "body" fault makes a 2xx reply unreadable. restore_trash judges only the status, so it
       // still resolves with null and asks for one plain run, just like a real restore.
       const bool restored = command.name == std::string("restore_trash") &&
@@ -637,11 +660,12 @@
   const Answer short_password = call("save_member", member_args("", "files", {}, "short"));
   EXPECT_FALSE(short_password.resolved);
   EXPECT_EQ(short_password.value, "The password must have at least 8 characters");
+  // Checked after each refusal, so the first failure names the call that touched the status.
+  EXPECT_TRUE(status_is_still(before)) << "after the refused save_member";
   const Answer unknown = call("remove_member", {{"id", "nobody"}});
   EXPECT_FALSE(unknown.resolved);
   EXPECT_EQ(unknown.value, "This person is not in your work group");
-  // Neither refusal touched the marked status.
-  EXPECT_EQ(status_snapshot(), before);
+  EXPECT_TRUE(status_is_still(before)) << "after the refused remove_member";
 }
 
 }  // namespace
